When a record's text contains a fractional number and the trial read in FitNumbers fails, the fit check loses the type of every field. A valid record can then be refused: 1e300 in a double field is rejected only because a dictionary elsewhere did not survive the trial read. If some other member has a wrong type, the error blames the good number instead. Numbers in members that still read without the refused part should be judged by their own field's type, and a refusal should name that type. Numbers inside the refused part should keep today's cautious rule.

FitNumbers finds out what type each field has by experiment. It copies the text, lets PlaceProbes turn every fractional number into n + 0.1, and asks roundTrip to read that copy and write the record back. An integer field returns a whole number, a float field a rounded one and a double field the exact probe, so FitLeaf can choose the right rule for the number that is really in the text.

The weakness is that the experiment is all or nothing. If roundTrip returns false, fit.probe is null at the root, so it stays null for every child and every fractional number falls into the branch for unknown fields. That branch refuses anything above FLT_MAX and any number with a fraction at or above two to the 31st. This is sensible when the type really is unknown, but here one refused member makes the types of all the others unknown as well.

This can refuse a good record. SerializableDictionary throws RecordFormatError when a key repeats, and ApplyRecordText's round trip turns any exception into false. Take a record with a double field mass and a dictionary slots with int keys, and the text {"mass": 1e300, "slots": {"keys": [1, 5.0], "values": [1, 2]}}. The number in mass becomes 0.1 and the key 5.0 becomes 1.1. An int key reads 1.1 as 1, so the key list holds 1 twice and the trial read fails, although the real keys 1 and 5 are distinct.

Under the present lines mass is then an unknown field, and the load ends with "field 'mass': 1e+300 is out of range for its field". Nothing is wrong with mass or with slots. The collision exists only in the probes.

The second symptom is a misleading message. In {"body": {"mass": 1e300, "name": 5}}, with mass a double and name a string, the record is bad because of name. The failed trial makes FitNumbers stop at body.mass, so whoever reads the error looks at the wrong field. The conversion that would complain about name never runs.

One remedy would be to choose probes that cannot collide, for instance by starting above the largest integer in the text. I reject that, because a large probe might not fit a narrow integer field, and converting it would be the undefined behaviour this check exists to prevent. It would also do nothing for a member with a wrong type. Loosening the unknown-field rule is worse, since that rule is the only protection where no type is known.

I prefer to keep the probes as they are and recover whatever part of them the record accepts. If the whole probe text reads, nothing more happens and there is still one round trip. If it does not, and it is an object, I start from an empty object and add its members one at a time, keeping a member when the record still reads. Members already kept stay in place, so a hand-written from_json that looks at one member to interpret another has as much context as possible, and the final result comes from reading all kept members together.

A refused member that is itself an object gets a second chance: its own members are tried in the same way inside it, provided the record accepts an empty object there. That covers body in the second example. It does not open up a dictionary, because its from_json calls at("keys") and throws on an empty object, so slots is left out whole. Arrays are also kept or left out whole, because removing an entry would shift the indices that the walk relies on.

Fit then needs to know which probes were really read. When a member is left out, the record may still write a value under its key, but that value is only a default. Comparing a default with the probe would make a double field look like a float field. Conversely, a key that was left out and is absent from the written record must not count as unread, because unread numbers pass without any check. So the walk follows the accepted probes as well as the written record. A key missing from the accepted probes means an unknown type, while a key that was accepted but not written back means an unread one. The probed member of NumberFit makes way for this pointer, since a null pointer already says what the flag said.

The numbering of probes needs care but no new mechanism. The probes are placed once over the whole text and the kept members are copies of those values, so n does not change when a neighbour is left out. Fit still advances next for every fractional number, including those in parts that were left out, so each number is compared with its own probe.

With the new lines the first example goes as follows. The whole text is refused, the empty object reads, mass with 0.1 reads and is kept, and slots is refused both whole and as an empty object. The written record gives 0.1 back for mass, which equals the probe, so mass is a double and 1e300 passes. The key 5.0 is still in an unknown field, and the cautious rule turns it into the integer 5, which an int key takes. In the second example body.mass also passes, and the conversion that follows can report the library's type error for name.

Some results change for texts that are still refused. If mass is a float in such a record, the message ends in "out of range for a float" instead of "its field". A 2.5 bound for an integer field whose type is now recovered is refused by FitNumbers itself, where the unknown-field rule lets it through to a later check. Both are more precise, and both still fail before anything is assigned to the current record.

The cost is extra round trips, each of them a full read and write of the record, and only after a failure. ApplyRecordText's round trip works on a fresh copy of the current record each time, so repeating it has no side effects. A big object with one bad entry could still make the work quadratic, so I cap the reads at 256 per text. Beyond the cap, members not yet accepted count as unknown and meet the same rule as today. I also try all members of an object whole before splitting any refused one, so that a large broken member does not use up the reads its siblings need.

Tests should pin down the colliding-key record with a large double beside it, the nested wrong type with a good double next to it, and a float field in the same position that must still refuse 1e300. A round trip that always returns false should behave as it does now: 3000000000.5 refused and 7.0 rewritten as 7. A further case should leave out a member whose default is a non-zero double and check that its number still meets the cautious rule, because that is where a default could be mistaken for a probe.

@@ -5,6 +5,11 @@
  * tree and share one path string that grows on the way down and is cut back after each child, so a
  * failure can name its field. The first mismatch ends the walk, and nesting past kMaxCheckedDepth
  * goes unchecked.
+ *
+ * FitNumbers learns the field types by letting the record read a copy of the text with probes in
+ * place of its fractional numbers. A copy that does not read as a whole is read in part, so that
+ * one refused member does not hide the types of the others. The walk of FitNumbers therefore
+ * follows the probes that were read as a third tree.
  */
 #include "engine/save/record.h"
 
@@ -163,6 +168,9 @@
 // 0.1 has no exact binary form, so a float and a double round it differently and the result tells
 // them apart. A fraction such as 0.5 would read back the same from both.
 constexpr double kProbeFraction = 0.1;
+// How often one text may be read for its probes. Only a text that does not read as a whole needs
+// more than one read; fields not reached by then count as unknown.
+constexpr int kMaxProbeReads = 256;
 
 // Replaces every fractional number by its probe, n + 0.1 for the n-th, counting them.
 void PlaceProbes(json& value, int depth, double& next) {
@@ -177,9 +185,58 @@
   }
 }
 
+// The probes that the record reads, and what it makes of them.
+struct ProbeReading {
+  const detail::RecordRoundTrip& roundTrip;
+  json kept;      // the probe text, or the part of it that reads
+  json read;      // the record written back after reading `kept`
+  int reads = 0;  // round trips so far, at most kMaxProbeReads
+};
+
+// Reads `kept` as it stands. A failure leaves `read` as it was.
+bool ReadKept(ProbeReading& reading) {
+  if (reading.reads >= kMaxProbeReads) return false;
+  ++reading.reads;
+  json written;
+  if (!reading.roundTrip(reading.kept, written)) return false;
+  reading.read = std::move(written);
+  return true;
+}
+
+// Fills `slot`, a place inside `kept`, with those of `members` that the record reads. False when
+// it refuses even an empty object there; the caller then takes the slot away.
+bool KeepMembers(ProbeReading& reading, json& slot, const json& members, int depth) {
+  slot = json::object();
+  if (!ReadKept(reading)) return false;
+  // Members already kept stay while the next one is tried, as a hand-written from_json may need
+  // one member to read another.
+  std::vector<std::string> refused;
+  for (const auto& [key, member] : members.items()) {
+    slot[key] = member;
+    if (ReadKept(reading)) continue;
+    slot.erase(key);
+    if (member.is_object() && depth < kMaxCheckedDepth) refused.push_back(key);
+  }
+  // Refused objects are split only now, so that a large one cannot use up the reads that its
+  // siblings need. Arrays are not split: leaving out an entry would shift the indices.
+  for (const std::string& key : refused) {
+    if (!KeepMembers(reading, slot[key], members.at(key), depth + 1)) slot.erase(key);
+  }
+  return true;
+}
+
+// Reads the probe text in `kept`, cutting it down to what the record takes if it does not read as
+// a whole. False when no part of it reads.
+bool ReadProbes(ProbeReading& reading) {
+  if (ReadKept(reading)) return true;
+  if (!reading.kept.is_object()) return false;
+  const json whole = std::move(reading.kept);
+  return KeepMembers(reading, reading.kept, whole, 0);
+}
+
 struct NumberFit {
+  const json* asked;    // the probes that were read; never null where `probe` is set
   const json* probe;    // the probes read back; null where the field is not known
-  bool probed;          // whether the probe read at all
   bool unread = false;  // a key the record does not read (not in what it writes back)
   double next = 0;      // the probe of the next fractional number
 };
@@ -214,7 +271,8 @@
   // No field receives this number, so even 1e300 may pass.
   if (unread) return true;
   if (read == nullptr) {
-    // The field's type is not known: only what fits every number type goes through.
+    // The field's type is not known, because the record refused this part of the probes or gave
+    // back another shape for it: only what fits every number type goes through.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return outOfRange("its field");
     // A whole number such as 7.0 becomes the integer 7, which an integer field can narrow without
     // undefined behaviour and a float field can still take.
@@ -251,20 +309,28 @@
   if (!value.is_structured()) return true;
   // `fit` is reused for the children, so this level's values are kept here and put back after the
   // loop.
+  const json* parentAsked = fit.asked;
   const json* parent = fit.probe;
   const bool parentUnread = fit.unread;
   std::size_t index = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    const json* asked = nullptr;
     const json* child = nullptr;
     bool unread = parentUnread;
     const std::size_t mark = path.size();
     if (value.is_object()) {
       if (parent != nullptr && parent->is_object()) {
-        const auto found = parent->find(it.key());
-        if (found != parent->end()) {
-          child = &*found;
-        } else {
-          unread = true;
+        // A member left out of the probes is unknown, not unread, and what the record wrote under
+        // its key is a default that says nothing about the probe.
+        const auto put = parentAsked->find(it.key());
+        if (put != parentAsked->end()) {
+          asked = &*put;
+          const auto found = parent->find(it.key());
+          if (found != parent->end()) {
+            child = &*found;
+          } else {
+            unread = true;
+          }
         }
       }
       if (!path.empty()) path += '.';
@@ -273,17 +339,21 @@
       // An entry the record dropped has no probe and falls under the stricter rule for unknown
       // fields.
       if (parent != nullptr && parent->is_array() && index < parent->size()) {
+        // Arrays are probed whole, so the index is valid in the probes too.
+        asked = &(*parentAsked)[index];
         child = &(*parent)[index];
       }
       path += "[" + std::to_string(index) + "]";
     }
     // A container the record read differently (a hand-written from_json) tells nothing.
+    fit.asked = asked;
     fit.probe = child;
     fit.unread = unread;
     const bool ok = Fit(*it, fit, path, depth + 1, error);
     path.resize(mark);
     if (!ok) return false;
   }
+  fit.asked = parentAsked;
   fit.probe = parent;
   fit.unread = parentUnread;
   return true;
@@ -298,11 +368,15 @@
   double count = 0;
   PlaceProbes(probe, 0, count);
   if (count == 0) return true;  // integers convert to every number type without harm
-  json read;
-  // A wrong type elsewhere in the text can make this fail. The walk then runs without probes, and
-  // each fractional number must meet the unknown-field rule.
-  const bool probed = roundTrip(probe, read);
-  NumberFit fit{probed ? &read : nullptr, probed};
+  // A wrong type somewhere in the text, or dictionary keys that the probes make equal, can keep the
+  // record from reading all of it. The fractional numbers in the parts left out must meet the
+  // unknown-field rule.
+  ProbeReading reading{roundTrip, std::move(probe), json()};
+  NumberFit fit{nullptr, nullptr};
+  if (ReadProbes(reading)) {
+    fit.asked = &reading.kept;
+    fit.probe = &reading.read;
+  }
   std::string path;
   return Fit(text, fit, path, 0, error);
 }
